A Windows time zone display name is recognised only when its whole list of places matches a known name exactly, order and punctuation included. Windows adds, drops and respells places in these lists between releases, so "(UTC-05:00) Bogota, Lima, Quito, Leticia" yields no zone although three of its four places are known together.

A list that clearly agrees with a known one should give that zone's id, also when its places are reordered or separated differently. Names that are known exactly must keep their present ids. When the agreement is weak, or points to two different zones equally well, the result should stay empty rather than be a guess.

`windowsIdOfDisplayName` turns the name into a key and looks that key up in `byKey`. The key is the text after the "(UTC…)" or "(GMT…)" prefix with its spacing evened out and its case folded. The comment in `key()` states the consequence: the words must agree in full, punctuation and order included, which is why the Kiev and Kyiv spellings each need a row of their own. Whatever the hash does not hold comes back as an empty `QByteArray`.

That is strict for text which is really a list. A display name such as "Brussels, Copenhagen, Madrid, Paris" names several places that share one zone, and the table already carries a separate section for older releases because such lists change. Every further variation therefore needs another row, and until somebody writes it the name counts as unknown. Both production callers pass the result straight to `QTimeZone::windowsIdToDefaultIanaId`, so an empty id gives them no zone from this route.

I could keep adding rows, and for some names that remains the right answer. It only covers lists that somebody already knows about, though, and the next release can change another one. The table holds enough information to recognise a list that differs by one place, so I prefer to use it and to keep extra rows for names that this comparison cannot settle.

The simplest looser rule would be an index from each single place to its zone, and I decide against it. Older rows lump together places that have their own zones elsewhere in the table, and the same place name can stand for two cities. La Paz occurs both beside Mazatlan and beside Caracas, under different ids. A lone "Almaty" would also inherit the id of the older row that pairs it with Novosibirsk, which is a poor reason to choose a zone.

So I compare whole lists. For a looked-up name and a table row, `overlap()` counts the shared places and the different places that the two lists name together. A row counts as close only when the shared places are more than half of that total. Among the close rows the one with the largest share wins. `isCloserThan()` compares the two fractions by cross-multiplication, so everything stays in integers and no rounding can decide between rows.

The first example is "(UTC-05:00) Bogota, Lima, Quito, Leticia". Under the present lines its key is "bogota, lima, quito, leticia", the hash has no such key, and the result is empty. Under the new lines the older row "Bogota, Lima, Quito" shares three places out of four, and twice three is more than four, so the row is close. The version of that row with Rio Branco shares three out of five, which is also close but a smaller share. Both carry "SA Pacific Standard Time", and that is the answer.

The second example is "(UTC+01:00) Paris, Madrid, Copenhagen, Brussels". Today the reversed order makes a different key and gives an empty id. Compared as a list it shares four places out of four with the row in the usual order, so it gives "Romance Standard Time". A plain "(UTC+01:00) Paris" stays empty in both cases, because one shared place out of four is not more than half.

The limit of more than half has a useful effect on short names. A name with one place can only agree with a row that consists of exactly that place, since one shared place out of two is exactly half and fails. Names such as "Hawaii" therefore behave as they do now, except that a stray separator after the word no longer hides them. A longer list cannot fall back on a row with a single place either.

Ties need care, because two rows with different ids can be equally close. "(UTC-04:00) Caracas, La Paz, Mazatlan" shares two places out of three with "La Paz, Mazatlan" and also two out of three with "Caracas, La Paz", and these belong to different zones. `closestId()` clears the id in that case, and a third row with the same share cannot restore it, because an empty id differs from every id in the table. Only a row with a strictly larger share replaces it. Ties between rows with the same id are harmless.

The exact lookup stays first. `byKey` is built as before, and the list comparison runs only when `constFind` finds nothing. A name that has a row keeps the id of that row, even if some other row would also count as close. This matters for the test that runs over `windowsZoneNames()` and compares each id with its row, and it means that an explicit row can still overrule the comparison whenever that picks the wrong zone.

Splitting happens on the key and not on the raw text, so the offset is already gone and its colon cannot be mistaken for a separator. I split at commas, semicolons and colons, because older names use all three, as in "Pacific Time (US & Canada); Tijuana" and "Greenwich Mean Time : Dublin". Each part is trimmed, empty parts are skipped and duplicates are removed, so a doubled comma or a repeated city does not distort the count. Hyphens and full stops remain part of a place name.

Text without the bracketed prefix still gets an empty key and is refused before either comparison, so the meaning of a malformed name does not change. A table row that lost its prefix would have an empty list of places, share nothing with anything and never be close. The offset also stays unread for close lists: the header promises that only the text after it is compared, and a country's rules can change it.

An unknown name now costs a walk over the table instead of a single hash lookup. The table has fewer than two hundred rows with a handful of places each, so I accept that and do not build a second index for it. The split rows live in a local static in `placeRows()`, so they are prepared once, when a name first misses the hash, and concurrent callers are as safe as they are with `byKey`. Several comments become false with this, about the cost, about full agreement and about what an empty result means, so I correct them together with the code.

A test should pin down the list with Leticia, the reversed list, and a list separated by commas without spaces. It should also check the empty results: "(UTC+01:00) Paris", the tie between Caracas and Mazatlan, a name with no known place, and "Hawaii" without a prefix. The existing loop over the table already guards the exact names. Any test that expects an empty id for a slightly altered list would contradict the new behaviour, so I still have to check that none does.

@@ -4,13 +4,23 @@
  * the pairs. It is handed out whole and unaltered to callers that want to walk it, and it also
  * feeds a hash built at the first lookup. Table rows and looked-up names pass through the same
  * normalisation, which drops the offset in front and evens out spacing and case, so the two sides
- * meet on the words alone. A name that does not fit the pattern or is not in the table gives an
- * empty id.
+ * meet on the words alone.
+ *
+ * Most names are lists of places, and those lists change: a place is added, dropped, respelt or
+ * moved. A name that is not in the table word for word is therefore compared with the rows place by
+ * place, and takes the id of the row it agrees with best, provided that the agreement is strong and
+ * points to one id. A name that does not fit the pattern, or that is neither in the table nor close
+ * to one of its rows, gives an empty id.
  */
 #include "WindowsZoneNames.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tellwick::ical {
 
@@ -22,6 +32,11 @@
 // (-03:00 and -02:00) or for Istanbul (+03:00 and +02:00) do, and must name the same id, since the
 // lookup keeps one id per key. Several names may lead to one id, so the way back from an id is not
 // unique. Keep the text ASCII, because it is decoded as Latin-1.
+//
+// The words are also read as a list of places, split where placeSeparator() matches, so a comma,
+// semicolon or colon must not stand inside the name of one place. The same place may occur in rows
+// with different ids, as La Paz does for Mexico and for Bolivia: rows are compared as whole lists,
+// and no single place decides for a longer one.
 constexpr WindowsZoneName kNames[] = {
     {"(UTC-12:00) International Date Line West", "Dateline Standard Time"},
     {"(UTC-11:00) Coordinated Universal Time-11", "UTC-11"},
@@ -166,7 +181,9 @@
     {"(UTC+13:00) Samoa", "Samoa Standard Time"},
     {"(UTC+14:00) Kiritimati Island", "Line Islands Standard Time"},
 
-    // Names of older releases (Windows XP to 8, Exchange 2007 to 2013).
+    // Names of older releases (Windows XP to 8, Exchange 2007 to 2013). A list that differs from a
+    // row by a place or so is found without a row of its own. One is needed where closestId() finds
+    // too little agreement or would settle on the wrong zone, since an exact row always goes first.
     {"(UTC-08:00) Tijuana, Baja California", "Pacific Standard Time (Mexico)"},
     {"(GMT-08:00) Pacific Time (US & Canada); Tijuana", "Pacific Standard Time"},
     {"(UTC-05:00) Bogota, Lima, Quito", "SA Pacific Standard Time"},
@@ -209,6 +226,15 @@
     return re;
 }
 
+// What stands between two places of a name. Commas are the rule; older names also have a semicolon,
+// as in "Pacific Time (US & Canada); Tijuana", or a colon, as in "Greenwich Mean Time : Dublin".
+// Hyphens and full stops belong to the places themselves: "Gorno-Altaysk", "St. Petersburg".
+const QRegularExpression& placeSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[,;:]"));
+    return separator;
+}
+
 // The form under which names are compared: "(GMT+01:00) Brussels,  Copenhagen, Madrid, Paris"
 // becomes "brussels, copenhagen, madrid, paris". Both the table and the lookup must go through
 // here, or their keys would no longer meet. An empty result means that the text is no display name
@@ -223,24 +249,116 @@
         return {};
     // The match starts at position 0, so its length is also where the words begin. The offset is
     // dropped unread, which lets "(GMT-10:00) Hawaii" find the row written with UTC, and a name
-    // whose stated offset has changed find its zone still. The words themselves must agree in
-    // full, punctuation and order included, which is why the Kiev and Kyiv spellings each have a
-    // row.
+    // whose stated offset has changed find its zone still. Punctuation and order stay in the key,
+    // so equal keys mean equal names; lists that differ in them are left to closestId().
     return rest.mid(m.capturedLength()).simplified().toCaseFolded();
+}
+
+// The places that a key lists, each once: "bogota, lima, quito" gives "bogota", "lima" and "quito".
+// It takes a key and not a display name, because the colon in the offset would count as a separator.
+// A name without separators is a list of one, and an empty key gives an empty list.
+QStringList places(const QString& nameKey)
+{
+    QStringList result;
+    const QStringList parts = nameKey.split(placeSeparator());
+    for (const QString& part : parts) {
+        const QString place = part.trimmed();
+        // Doubled or trailing separators leave nothing between them.
+        if (!place.isEmpty())
+            result.append(place);
+    }
+    // A repeated place would be counted twice in overlap().
+    result.removeDuplicates();
+    return result;
+}
+
+// A table row in the form in which closestId() compares it.
+struct PlaceRow {
+    QStringList places;
+    QByteArray windowsId;
+};
+
+// The whole table taken apart into places, in table order. It is built when a name first misses the
+// hash, so a program that only meets exact names never pays for it. As a local static it is
+// initialised once even when threads arrive together, and is only read afterwards.
+const std::vector<PlaceRow>& placeRows()
+{
+    static const std::vector<PlaceRow> rows = [] {
+        std::vector<PlaceRow> r;
+        r.reserve(std::size(kNames));
+        for (const WindowsZoneName& n : kNames)
+            r.push_back({places(key(QString::fromLatin1(n.displayName))), QByteArray(n.windowsId)});
+        return r;
+    }();
+    return rows;
+}
+
+// How far two lists of places agree: the number of places in both, out of the number of different
+// places that the two name together. The initial value stands for no agreement at all.
+struct Overlap {
+    qsizetype shared = 0;
+    qsizetype total = 1;
+
+    // More than half must be shared. A list of one place is thus close only to the same single
+    // place, while a list of six with one place respelt still shares five out of seven.
+    bool isClose() const { return 2 * shared > total; }
+
+    // Compares the two fractions multiplied out, to stay clear of rounding.
+    bool isCloserThan(const Overlap& other) const
+    {
+        return shared * other.total > other.shared * total;
+    }
+};
+
+// Neither list may hold a place twice; places() sees to that. The order does not matter.
+Overlap overlap(const QStringList& a, const QStringList& b)
+{
+    Overlap o;
+    o.shared = std::count_if(a.cbegin(), a.cend(),
+                             [&b](const QString& place) { return b.contains(place); });
+    o.total = a.size() + b.size() - o.shared;
+    return o;
+}
+
+// The id of the row whose places agree best with the wanted ones, or empty when no row is close.
+// It is also empty when the best rows disagree: "Caracas, La Paz, Mazatlan" shares two places out
+// of three with "La Paz, Mazatlan" and with "Caracas, La Paz", which lie in different zones, and no
+// zone is better than a guessed one.
+QByteArray closestId(const QStringList& wanted)
+{
+    Overlap best;
+    QByteArray id;
+    for (const PlaceRow& row : placeRows()) {
+        const Overlap o = overlap(wanted, row.places);
+        if (!o.isClose() || best.isCloserThan(o))
+            continue;
+        if (o.isCloserThan(best)) {
+            best = o;
+            id = row.windowsId;
+        } else if (id != row.windowsId) {
+            // An id cleared here stays empty through further ties, as no row has an empty id. Only
+            // a closer row can set it again.
+            id.clear();
+        }
+    }
+    return id;
 }
 
 } // namespace
 
 // A view of the table itself, not a copy. The array lives as long as the program, so the span may
 // be kept. Names come with their prefix and in table order, the current ones before the older
-// ones, and an id can turn up more than once.
+// ones, and an id can turn up more than once. These are the names known word for word; the lookup
+// below also accepts lists of places that come close to one of them.
 std::span<const WindowsZoneName> windowsZoneNames()
 {
     return kNames;
 }
 
-// Costs one normalisation and one hash lookup, whatever the size of the table. An empty result is
-// the only sign of failure and does not tell a malformed name from an unknown one.
+// A name that is in the table costs one normalisation and one hash lookup. Any other name with a
+// valid prefix costs a walk over all rows as well, which is short enough to need no further index.
+// An empty result is the only sign of failure and does not tell a malformed name from an unknown or
+// an ambiguous one.
 QByteArray windowsIdOfDisplayName(const QString& displayName)
 {
     // Filled by the first call and only read afterwards. The language runs the initialiser of a
@@ -256,9 +374,15 @@
     }();
     const QString k = key(displayName);
     // The empty key is answered here without asking the hash, so a table row that had lost its
-    // prefix could not become the answer for every malformed name. For a key that is not in the
-    // hash, value() gives a default, empty QByteArray.
-    return k.isEmpty() ? QByteArray() : byKey.value(k);
+    // prefix could not become the answer for every malformed name.
+    if (k.isEmpty())
+        return {};
+    // An exact row goes before any comparison by places, so that a row can always be written to
+    // overrule what closestId() would make of a name.
+    const auto it = byKey.constFind(k);
+    if (it != byKey.cend())
+        return it.value();
+    return closestId(places(k));
 }
 
 } // namespace tellwick::ical
